The physical-notes and orbit tests repeat the same set-up and checks. Star, planet and ship lists are assembled again for each call, two tests fill in the same fields for an orbit from two points, and three cases spell out the same "exactly one note, containing this text" check. When the number of notes is wrong, the failure gives only the counts, and the aligned-points case never shows the note it rejects. Please remove this repetition and have those failures show the notes found. Every scenario, value and expected text must stay as strict as today.

The Hill sphere, ring and orbit-dip tests share one shape: build a short list of objects, pass it through startingState, hand the result with a list of names to physicalNotes, and then look for a phrase in what comes back. Each test writes that sequence out again, so the one or two values that distinguish a case are buried in lines that never vary.

The Saturn and Icarus cases show this best. Both make a list of fixtures::star(), one planet and fixtures::observer(1e10f), and both keep a separate names vector that must match that order. The full physicalNotes(startingState(...), names) expression appears four times across the two tests. Since physicalNotes pairs names with objects by position, list and names belong in the same place, where nobody can change one and forget the other.

The Hill sphere test has the same split in another form. sunEarthMoon returns a StartingState, while kNames sits below it as a file-level constant, and the two are only ever combined as physicalNotes(sunEarthMoon(x), kNames). I want one function that takes the moon's distance and returns the notes, with the four names written next to the four objects. The test then reads as a statement about 384400 km and another about 2 * hill.

The comment above sunEarthMoon also needs correcting while I am there. It says the moon is on a circular orbit, yet the velocity is always Earth's 29.78 km/s plus 1.022 km/s, whatever moonKm is. That is roughly circular speed at 384400 km, but not at 2 * hill, about 2.99 million km. Since the comment has to change along with the return type, I will have it state the fixed 1.022 km/s instead.

The second repetition is the orbit from two points. The Icarus planet and the quarter-turn planet both set velocityKmPerS.x to kNaFloat, orbitedObject to 1, and the two orbital positions. These four assignments only make sense together: the marker in velocityKmPerS.x means that the velocity comes from the orbit, and the set-up then needs the other three. A small function taking the object and two Vec3f points expresses that, and each call shows only the geometry.

The third repetition is the check itself. Three cases assert that notes.size() is 1u, then call find on notes[0] and compare with std::string::npos. The Icarus case does the find twice, for two phrases in the same note. A predicate returning testing::AssertionResult suits this, because it can carry its own explanation and works inside EXPECT_TRUE. Taking a list of phrases lets the Icarus case keep both of its requirements in one call.

I considered the substring matchers from the mocking library that accompanies GoogleTest, but these tests only include gtest/gtest.h, and whether the test target links the other library would have to be checked in the build. A void helper with ASSERT_EQ inside is the other option. It would report failures at a line within the helper unless every call added a trace, whereas a predicate keeps the failure at the calling line.

The predicate also fixes a weakness in the messages. Suppose the moon at 2 * hill produced two notes. Today ASSERT_EQ reports 2 against 1 and ends the test, so the text of the unexpected note is never printed, although it is exactly what one needs to see. With the new check, the failure says "2 notes instead of 1:" followed by both notes. Every note starts with "\nNote: " by the contract of physicalNotes, so they fall on separate lines without extra formatting.

With no notes at all, the present assertion reports 0 against 1, and the new one says "0 notes instead of 1:". The size test comes before any use of notes[0], so an empty vector is never indexed. With one note lacking a phrase, the message quotes the missing phrase and then the note. That matters for Icarus, where two phrases are expected and the reader should know which of them is absent.

One consequence is deliberate. ASSERT_EQ leaves the test function at once, while EXPECT_TRUE on the predicate does not. For Icarus this means the aligned-points case still runs after the first case has failed, which gives more information and risks nothing, because the second case computes its own notes. A wrong count or a missing phrase still fails the test in either form.

The aligned-points case must not move to the single-note predicate. It only asserts that notes is not empty and then examines notes[0], so it leaves the total number open. Requiring exactly one would be a new claim about physicalNotes that I have not established. I keep ASSERT_FALSE(notes.empty()) and the find as they are, and append notes[0] to the message, which this check lacks today.

The inputs have to come out identical. For Icarus, the first point is 1e7f on x and the second is 1e7f times the cosine and sine of 0.01745f, about 9,998,477 km on x and 174,491 km on z. Both forms store the same floats in the same fields. The second case then overwrites only orbitalPosition2Km with {2e7f, 0, 0}, which still works because startingState takes its objects by value and planet is never altered by the first call. For the quarter-turn planet, {1e8f, 0, 0} and {0, 0, 1e8f} arrive unchanged, and the order of the field assignments has no effect.

No new test case is needed, since the existing ones exercise each helper, and the expected phrases stay word for word, with the long Hill sphere text merely split into two adjacent literals. What I would verify is that the suite passes as before, and that deliberately altering one expected phrase produces a message naming it. The helpers stay in the anonymous namespace, since nothing suggests that other test files need them; if one later does, fixtures would be the natural home.

@@ -17,9 +17,9 @@
 constexpr double kSunMassKg = 1.98847e30;
 constexpr double kSaturnMassKg = 5.6834e26;
 
-// Sun at the origin, Earth at 1 AU moving on a circular orbit, a moon at distance moonKm from
-// Earth on a circular orbit about it.
-StartingState sunEarthMoon(double moonKm) {
+// The notes for the Sun at the origin, Earth at 1 AU moving on a circular orbit, a moon at
+// distance moonKm from Earth moving at 1.022 km/s relative to it, and a ship far out.
+std::vector<std::string> notesWithMoonAt(double moonKm) {
     SimObject sun = fixtures::star();
     sun.massKg = static_cast<float>(kSunMassKg);
     SimObject earth = fixtures::body(static_cast<float>(kAstronomicalUnitKm), 6378, static_cast<float>(kEarthMassKg));
@@ -27,21 +27,48 @@
     SimObject moon = fixtures::body(static_cast<float>(kAstronomicalUnitKm + moonKm), 1738, 7.342e22f);
     moon.velocityKmPerS = {0, 0, 29.78f + 1.022f};
     moon.orbitedObject = 2;
-    return startingState({sun, earth, moon, fixtures::observer(1e10f)});
+    return physicalNotes(startingState({sun, earth, moon, fixtures::observer(1e10f)}),
+                         {"Sun", "Earth", "Moon", "Ship"});
 }
 
-const std::vector<std::string> kNames = {"Sun", "Earth", "Moon", "Ship"};
+// The notes for a star named Sun, planet under planetName, and a ship far out.
+std::vector<std::string> notesWithPlanet(const SimObject& planet, const std::string& planetName) {
+    return physicalNotes(startingState({fixtures::star(), planet, fixtures::observer(1e10f)}),
+                         {"Sun", planetName, "Ship"});
+}
+
+// Makes object orbit the first object of its list, with the velocity left to the orbit set-up,
+// which takes it from the two points.
+void orbitFirstObjectFromPoints(SimObject& object, Vec3f point1Km, Vec3f point2Km) {
+    object.velocityKmPerS.x = kNaFloat;
+    object.orbitedObject = 1;
+    object.orbitalPosition1Km = point1Km;
+    object.orbitalPosition2Km = point2Km;
+}
+
+// Passes when there is exactly one note and it contains every one of texts. A failure shows the
+// notes found, and the missing text when the number of notes is right.
+testing::AssertionResult isSingleNoteWith(const std::vector<std::string>& notes,
+                                          const std::vector<std::string>& texts) {
+    if (notes.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << notes.size() << " notes instead of 1:";
+        for (const std::string& note : notes) failure << note;
+        return failure;
+    }
+    for (const std::string& text : texts)
+        if (notes[0].find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from:" << notes[0];
+    return testing::AssertionSuccess();
+}
 
 TEST(PhysicalLimits, EarthsHillSphereHoldsTheMoonButNotAMoonAtTwoHillRadii) {
     const double hill = hillRadiusKm(kEarthMassKg, kAstronomicalUnitKm, kSunMassKg);
     EXPECT_NEAR(hill, 1.5e6, 0.02 * 1.5e6);  // published: about 1.5 million km (0.01 AU)
-    EXPECT_TRUE(physicalNotes(sunEarthMoon(384400), kNames).empty());
-
-    std::vector<std::string> notes = physicalNotes(sunEarthMoon(2 * hill), kNames);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("Moon starts 2.99 million km from Earth, outside the Hill sphere of Earth (radius 1.50 million km)"),
-              std::string::npos)
-        << notes[0];
+    EXPECT_TRUE(notesWithMoonAt(384400).empty());
+    EXPECT_TRUE(isSingleNoteWith(notesWithMoonAt(2 * hill),
+                                 {"Moon starts 2.99 million km from Earth, outside the Hill sphere of Earth "
+                                  "(radius 1.50 million km)"}));
 }
 
 TEST(PhysicalLimits, SaturnsMainRingsLieInsideItsRocheLimitForIce) {
@@ -53,48 +80,34 @@
     saturn.hasRing = 1;
     saturn.innerRingRadiusKm = 74658;
     saturn.outerRingRadiusKm = 136775;
-    const std::vector<std::string> names = {"Sun", "Saturn", "Ship"};
-    EXPECT_TRUE(physicalNotes(startingState({fixtures::star(), saturn, fixtures::observer(1e10f)}), names).empty());
+    EXPECT_TRUE(notesWithPlanet(saturn, "Saturn").empty());
     // Phoebe's ring, far out, could not be held together as ice.
     saturn.innerRingRadiusKm = 6e6f;
     saturn.outerRingRadiusKm = 1.2e7f;
-    std::vector<std::string> notes =
-        physicalNotes(startingState({fixtures::star(), saturn, fixtures::observer(1e10f)}), names);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("The ring of Saturn begins at 6.00 million km, outside the Roche limit"),
-              std::string::npos)
-        << notes[0];
+    EXPECT_TRUE(isSingleNoteWith(notesWithPlanet(saturn, "Saturn"),
+                                 {"The ring of Saturn begins at 6.00 million km, outside the Roche limit"}));
 }
 
 TEST(PhysicalLimits, OrbitDippingIntoItsPrimaryAndSimulatorRefusalAreNoted) {
     // Two orbital points 1 degree apart: the set-up gives only sin(1 deg) of the circular speed.
-    SimObject sun = fixtures::star();
     SimObject planet = fixtures::body(0, 3000, 1e23f);
-    planet.velocityKmPerS.x = kNaFloat;
-    planet.orbitedObject = 1;
-    planet.orbitalPosition1Km = {1e7f, 0, 0};
-    planet.orbitalPosition2Km = {1e7f * std::cos(0.01745f), 0, 1e7f * std::sin(0.01745f)};
-    const std::vector<std::string> names = {"Sun", "Icarus", "Ship"};
-    std::vector<std::string> notes = physicalNotes(startingState({sun, planet, fixtures::observer(1e10f)}), names);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("The orbit of Icarus comes within"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find("Icarus will strike Sun."), std::string::npos) << notes[0];
+    orbitFirstObjectFromPoints(planet, {1e7f, 0, 0},
+                               {1e7f * std::cos(0.01745f), 0, 1e7f * std::sin(0.01745f)});
+    EXPECT_TRUE(isSingleNoteWith(notesWithPlanet(planet, "Icarus"),
+                                 {"The orbit of Icarus comes within", "Icarus will strike Sun."}));
 
     planet.orbitalPosition2Km = {2e7f, 0, 0};  // aligned with the first point
-    notes = physicalNotes(startingState({sun, planet, fixtures::observer(1e10f)}), names);
+    const std::vector<std::string> notes = notesWithPlanet(planet, "Icarus");
     ASSERT_FALSE(notes.empty());
-    EXPECT_NE(notes[0].find("because the orbital position vectors are aligned"), std::string::npos);
+    EXPECT_NE(notes[0].find("because the orbital position vectors are aligned"), std::string::npos)
+        << notes[0];
 }
 
 TEST(OrbitFigures, CircularOrbitFromTwoPointsAQuarterTurnApart) {
     SimObject planet;
     planet.massKg = 1e20f;
-    planet.velocityKmPerS.x = kNaFloat;
-    planet.orbitalPosition1Km = {1e8f, 0, 0};
-    planet.orbitalPosition2Km = {0, 0, 1e8f};
-    planet.orbitedObject = 1;
-    SimObject sun = fixtures::star();
-    OrbitPrediction p = predictOrbit(startingState({sun, planet}), 1);
+    orbitFirstObjectFromPoints(planet, {1e8f, 0, 0}, {0, 0, 1e8f});
+    OrbitPrediction p = predictOrbit(startingState({fixtures::star(), planet}), 1);
     ASSERT_TRUE(p.ok) << p.failure;
     const double gm = 6.672e-20 * (1.989e30 + 1e20);
     EXPECT_NEAR(p.figures.eccentricity, 0, 1e-5);
